The hammer tests barely check the documented rule for the pivot's rest distance. That distance should grow with the holder's pitch, but the only exact value tested is for a level holder, where the pitch adds nothing. In the played level, the pivot is compared only with whatever GetPivotDistance returns, so a wrong formula could go unnoticed. Please have the tests pin the rest distance for tilted holders, both up and down, with the distances used in play and after the win. They should also confirm that the win's return is slow and that a strike after the win keeps the wider distances.

Hammer.h states the rest distance as a formula: GetPivotDistance is minus the sum of xDistance and the absolute value of yDistance minus xDistance, times the sine of the holder's pitch. During play the two distances are 0.5 and 0.7, and after Hide they are 2 and 2.8. The pitch term is the only reason for having two distances, so it is the part of the rule that most needs a test.

The strike test ends with one exact check of that distance, and it comes after the last strike, which is level with the holder. Its own comment says that the sine term is zero and the distance is plainly -0.5. The expected value even contains std::sin(0.0f), so it is -0.5 whatever factor stands in front of the sine.

The level test has a different weakness. After the second tap it waits 32 frames and compares the pivot's local z with hammer->GetPivotDistance(). That shows that the return tween ends where the function says, but not that the function is right. If both used the same wrong distance, they would still agree.

After the win the test does check that xDistance is 2 and yDistance is 2.8, and that GetPivotDistance is at most -2. The last check is only a bound. An implementation that ignored yDistance and returned minus xDistance would give exactly -2 and satisfy it.

Two strikes that the strike test already makes show the gap. The point at height 0.2 is 0.25 below the holder at a horizontal distance of 0.3, so the pitch is about -39.8 degrees and its sine about -0.640. The rest distance should then be about -0.628. The point at height 0.6 gives about 26.6 degrees, a sine of about 0.447 and a distance of about -0.589. Today neither number is compared with anything, and a function that always returned -0.5 during play would pass the one exact check after the loop.

I want the expected value to come from the tests and not from the hammer. A small function in the test file, RestDistance, works out the documented rule from a pitch in degrees and the two distances. The strike loop can feed it c.pitch, the pitch the case already expects, so nothing in that comparison is read back from the object under test. A literal distance for each case would also work, but the level test cannot use literals, because its pitch depends on which part TapSomePart happens to strike.

In the level test I therefore read the pitch from the holder's own localEulerAngles and pass it to RestDistance. Those angles come back in the range 0 to 360, so an upward tilt may read as 320 degrees instead of -40. The sine is the same for both, so no conversion is needed. The holder sits under the turning camera pivot, which probably only yaws, so local and world pitch should agree. The fixture also switches LevelCamera off during these tests.

A separate test of GetPivotDistance is worth having as well, because strikes reach only the pitches that their points produce. With the holder's angles set directly, I can use 0, 30, 45 and 90 degrees in both directions, whose sines are known without computing them. At 30 degrees the play distances must give -0.6, and pointing straight up or down they must give -0.7. With the distances used after the win, the same two pitches must give -2.4 and -2.8.

That test can also cover two properties which the formula implies. Yaw must not matter, so I repeat every pitch at 0, 45 and 315 degrees, the centre and the two limits of the range a strike can leave the holder in. The absolute value also covers the whole product, so tilting lengthens the distance even when yDistance is smaller than xDistance. A pair of 0.7 and 0.5 checks that, and an implementation that took the absolute value of the sine alone would fail it.

I keep this test free of frames on purpose. Start takes the hammer model for the level, and a bare holder in a bare engine has no level to take it from, so running a frame there could fail for reasons unrelated to the distance. GetPivotDistance is a const function, and the class holds no separate pitch field, so reading it straight after turning the holder should be enough. Anything that needs time to pass belongs in the level test, where the whole game is running.

The duration of the win's return has a similar gap. The message says "drawn back after 1.5 s", but the check only looks at the position after 96 frames. A return that took 0.3 s would have finished long before and passed just the same. Splitting the wait into 64 and 32 frames keeps the total at 96 and lets me ask, after one second, whether pivotTween is still running. I prefer the handle to a position there, because an easing curve might pass the rest distance before it settles.

The header also promises that strikes after the win keep the wider distances, so I check that at the end of the level test. Every part is broken by then, so I call Hit directly with a point 0.3 to the side of the holder and 0.2 above it. The slope to that point is about 33.7 degrees, which would give a rest distance of about -2.44 if the strike tilts the holder as it does in the strike test. I still take the pitch from the holder, since the check is about the distance and not about the tilt.

For the return of that late strike I wait 128 frames, which is two seconds at the fixture's frame length. That is longer than 1.5 s, so it holds whether a late strike returns at the win's pace or the pace of play, and I do not claim which of the two applies. Afterwards the tween must have ended, and the pivot's local z must equal a distance that itself agrees with the rule for 2 and 2.8.

Tolerances need some care. The strike loop already holds the pitch to 1e-3 degrees, which moves the rest distance by only a few millionths, so 1e-5 is safe there and in the direct test. In the level I use 1e-4, as the neighbouring position checks do, because the values pass through a parent's rotation and a finished tween. The existing checks all stay, including the one for the level strike, and the game code itself needs no change.

@@ -33,6 +33,13 @@
     // wide and 50 high.
     const auto corners = rect.GetWorldCorners();
     return engine::Rect(corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y);
+}
+
+// The rest distance Hammer.h promises for a holder's pitch in degrees: `flat` when the holder is level,
+// `upright` when it points straight up or down. Worked out here, so that the hammer's own answer is
+// compared with the rule and not with itself. A pitch of 320 and one of -40 give the same.
+float RestDistance(float pitch, float flat, float upright) {
+    return -(flat + std::abs((upright - flat) * std::sin(pitch * 0.0174532925f)));
 }
 
 class LevelSceneTest : public test::LevelPlayTest {
@@ -160,6 +167,10 @@
     Frame(32);
     EXPECT_FALSE(hammer->pivotTween);
     EXPECT_NEAR(hammer->pivot->localPosition().z, hammer->GetPivotDistance(), 1e-4);
+    // The pitch is the one the second tap left, whichever part it struck.
+    EXPECT_NEAR(hammer->GetPivotDistance(),
+                RestDistance(hammer->transform().localEulerAngles().x, 0.5f, 0.7f), 1e-4)
+        << "the distances of play";
 
     BreakNow(Unbroken());
     Frame();
@@ -168,7 +179,14 @@
     // frames, 1.5 s, to reach them.
     EXPECT_FLOAT_EQ(hammer->xDistance, 2);
     EXPECT_FLOAT_EQ(hammer->yDistance, 2.8f);
-    Frame(96);
+    // The wait is split after 64 frames, one second: a return as quick as in play would be over by
+    // then.
+    Frame(64);
+    EXPECT_TRUE(hammer->pivotTween) << "the win's return is the slow one";
+    Frame(32);
+    EXPECT_NEAR(hammer->GetPivotDistance(),
+                RestDistance(hammer->transform().localEulerAngles().x, 2, 2.8f), 1e-4)
+        << "the distances after the win";
     EXPECT_NEAR(hammer->pivot->localPosition().z, hammer->GetPivotDistance(), 1e-4)
         << "drawn back after 1.5 s";
     // The rest distance is a negative local z, so "at most -2" means two units or more away from
@@ -176,6 +194,22 @@
     EXPECT_LE(hammer->GetPivotDistance(), -2);
     EXPECT_NEAR(level->treasure->transform().position().y, Treasure::kWinHeight, 1e-4) << "the find rose";
     EXPECT_NEAR(level->treasure->transform().eulerAngles().x, 15, 1e-2) << "and tilted";
+
+    // One more strike, given straight to the holder because no part is left to tap. The point lies
+    // beside the holder and above it, so the strike is not a level one.
+    const Vector3 late = hammer->transform().position() + Vector3(0.3f, 0.2f, 0);
+    hammer->Hit(late);
+    EXPECT_NEAR(glm::length(hammer->pivot->position() - late), 0, 1e-4) << "the pivot on the point";
+    EXPECT_TRUE(hammer->pivotTween);
+    EXPECT_FLOAT_EQ(hammer->xDistance, 2) << "a strike after the win keeps the wider distances";
+    EXPECT_FLOAT_EQ(hammer->yDistance, 2.8f);
+    // 128 frames are 2 s, longer than the slow return.
+    Frame(128);
+    EXPECT_FALSE(hammer->pivotTween);
+    EXPECT_NEAR(hammer->pivot->localPosition().z, hammer->GetPivotDistance(), 1e-4)
+        << "drawn back again";
+    EXPECT_NEAR(hammer->GetPivotDistance(),
+                RestDistance(hammer->transform().localEulerAngles().x, 2, 2.8f), 1e-4);
 }
 
 TEST_F(LevelSceneTest, ABombLevelsGemWaitsUnseenAndGrowsAtTheWin) {
@@ -261,10 +295,51 @@
         const float pivotPitch = pivot->transform().localEulerAngles().x;
         EXPECT_NEAR(pivotPitch > 180 ? pivotPitch - 360 : pivotPitch, c.pitch < 0 ? -c.pitch : 0, 1e-3);
         EXPECT_TRUE(hammer->pivotTween);
+        // About -0.628 for the point below, -0.589 for the one above and -0.5 for the level ones.
+        EXPECT_NEAR(hammer->GetPivotDistance(), RestDistance(c.pitch, 0.5f, 0.7f), 1e-5)
+            << "the rest distance by the pitch";
     }
     // The last strike was level with the holder, so the sine term is zero and the distance is
     // plainly -0.5.
     EXPECT_NEAR(hammer->GetPivotDistance(), -(0.5f + 0.2f * std::abs(std::sin(0.0f))), 1e-5);
+}
+
+TEST(HammerTest, TheRestDistanceGrowsWithThePitchAlikeUpAndDownAndWhateverTheYaw) {
+    engine::Engine engine;
+    auto holder = engine::GameObject::Create("Hammer");
+    auto hammer = holder->AddComponent<Hammer>();
+    auto pivot = engine::GameObject::Create("Pivot", engine::Ref<engine::Transform>(holder->transform()));
+    hammer->pivot = engine::Ref<engine::Transform>(pivot->transform());
+    EXPECT_FLOAT_EQ(hammer->xDistance, 0.5f);
+    EXPECT_FLOAT_EQ(hammer->yDistance, 0.7f);
+
+    struct Distances {
+        float flat, upright;
+    };
+    // In play, after the win, and a pair the wrong way round: the tilt lengthens the distance there
+    // too, because the rule takes the size of the whole pitch term.
+    const Distances pairs[] = {{0.5f, 0.7f}, {2, 2.8f}, {0.7f, 0.5f}};
+    struct Case {
+        float pitch;
+        float sine;  // its size, without the sign
+    };
+    const Case cases[] = {{0, 0},           {30, 0.5f}, {-30, 0.5f}, {45, 0.70710678f},
+                          {-45, 0.70710678f}, {90, 1},    {-90, 1}};
+    // No frame is run: the distance follows from the holder's angles at once.
+    for (const Distances& d : pairs) {
+        hammer->xDistance = d.flat;
+        hammer->yDistance = d.upright;
+        for (const Case& c : cases) {
+            // Straight ahead and the two limits of the yaw a strike can leave.
+            for (float yaw : {0.f, 45.f, 315.f}) {
+                holder->transform().SetLocalEulerAngles(Vector3(c.pitch, yaw, 0));
+                EXPECT_NEAR(hammer->GetPivotDistance(),
+                            -(d.flat + c.sine * std::abs(d.upright - d.flat)), 1e-5)
+                    << "distances " << d.flat << " and " << d.upright << ", pitch " << c.pitch << ", yaw "
+                    << yaw;
+            }
+        }
+    }
 }
 
 TEST(CameraAdjusterTest, TheFieldOfViewFitsTheScreenAndFollowsAResizedWindowOnlyOnAComputer) {
